Converting text between code page 1251 and UTF-8 wastes work. Going from UTF-8, each character that is neither ASCII nor in the contiguous Cyrillic range can cost a walk over all 64 entries of the upper-half table. Going to UTF-8, the output buffer is sized by a guess that is too small for punctuation and too large for ASCII. Please keep the lookup short and reserve exactly what the result needs. The build should also fail if the table ever stops giving a lossless round trip for every byte. Results of all conversions must stay as they are.

The two directions of this conversion rest on one hand-written table, kUpperHalf, which holds the code points of the bytes 0x80..0xBF. From byte to code point the table is indexed directly, so that direction is cheap. From code point to byte, byteOf handles ASCII and U+0410..U+044F by arithmetic and then scans the table from the front until an entry matches.

That scan is the first cost I want to remove. The characters that reach it are not exotic: ё, №, the guillemets, dashes and typographic quotes all live in the upper half. The numero sign U+2116 stands at index 57, so finding it takes 58 comparisons. A code point without any byte is the worst case, because all 64 entries are compared before byteOf returns -1. U+FFFD, which stands for malformed input, takes that path too.

The second cost is in toUtf8. It reserves twice the input size, and its own comment admits that this is only an estimate. Take 100 bytes of 0x85, the ellipsis U+2026. The function reserves 200 bytes but produces 300, so the string has to grow while it is being filled. For 100 ASCII letters it also reserves 200 and uses 100. The exact size is knowable beforehand, since each byte always produces the same one, two or three UTF-8 units.

The third weakness is about trust in the table. The public promise is that every byte string survives a round trip, and this only holds if no two bytes share a code point and no table entry falls into a range that byteOf answers by arithmetic. Nothing checks this today. A slip in one hexadecimal entry could compile and silently turn one character into another.

For the reverse lookup I build a second array at compile time, kInverse, which pairs each table code point with its byte and is ordered by code point. byteOf then performs a binary search over it. I derive the array from kUpperHalf instead of typing it out, because a second hand-written list of 64 values could drift from the first. The byte order of kUpperHalf has to stay, since the forward direction indexes it.

A direct lookup array indexed by code point would avoid searching altogether, but the entries are spread from U+0098 to U+2122. Such an array would be mostly holes, or it would need a second level of indexing. With 64 sorted entries the search loop runs at most seven times, which seems a fair price for much simpler code. std::lower_bound is the obvious candidate, but it is not constexpr in C++17, which I take to be the language version here. I want byteOf usable in a static_assert, so I write the short loop by hand, and the ordering is likewise a small insertion sort.

For U+2116 the new search compares the entries at positions 32, 48, 56, 60, 62 and 61, and then confirms equality at position 62. That entry carries the byte 0xB9, the same answer the scan gives today. For U+FFFD every probed entry is smaller, so low ends at 64. The bounds check before the equality test matters exactly there, because position 64 is past the end of the array. The result is still -1.

The compile-time check needs the forward mapping as a constexpr function. toUnicode is declared in the header as an ordinary function, and making its definition constexpr would conflict with that declaration. I therefore move its body into an internal function, codePointOf, and let toUnicode call it. The mapping keeps its three branches, and callers such as the file-system code that builds wide strings from toUnicode get the same code points.

With both functions constexpr, a loop over all 256 byte values can confirm that byteOf undoes codePointOf, and a static_assert turns a failure into a build error. If two bytes held the same code point, the search would settle on one of them and the other byte would fail the comparison. An entry inside the ASCII or Cyrillic range would fail as well, since the arithmetic branch would answer with a different byte. The check cannot recognise a value that is wrong but unique, so it does not replace care with the table. The present entries are distinct and lie outside both ranges, so the assertion holds.

For the other direction I replace appendUtf8 with a table of finished UTF-8 forms, one per byte, each holding up to three units and their count. The encoding formulas are the ones already in use, only returned as a value instead of appended to a string. Three units remain enough, because every code point the mapping returns lies below U+10000. The byte 0xC0 maps to U+0410 and yields 0xD0 0x90, as it does now.

toUtf8 then makes two passes. The first adds up the sizes, and the second appends the forms after a single reserve. The 100 ellipses now ask for 300 bytes, and the 100 ASCII letters ask for 100. I could instead have reserved three times the input, which would also avoid growth, but ordinary Latin text would then hold three times the memory it needs. The extra pass only reads one small number per character.

Two edge cases deserve a thought. An empty input sums to zero and returns an empty string. A zero byte has a form of size 1, and because the append takes an explicit length, it is copied like any other byte instead of ending the text. The unassigned byte 0x98 needs no special treatment: its entry U+0098 takes part in the sort, and its UTF-8 form is 0xC2 0x98, as the current formulas give.

Some comments have to follow. The opening comment says that kUpperHalf serves both directions, which becomes true only indirectly, so it should mention the derived tables. The comment on byteOf describes a linear search, and its worked example is also wrong: U+0416 lies 6 above U+0410, so the code returns 0xC6 and not the 0xD6 stated there. I correct the example along with the description, and the arithmetic itself is right and stays.

The tests should pin down results, not speed. A useful one converts a string of all 256 bytes to UTF-8 and back, expecting the same bytes and lossless set to true. Individual checks for U+2116 giving 0xB9 and for 0x85 giving 0xE2 0x80 0xA6 cover the three-unit forms, and U+0098 and U+2122 cover the first and last entries of the sorted array. One code point between two table entries and one above all of them, such as U+2100 and U+FFFD, should still become a question mark and clear lossless. The callers that rely on that flag, such as the command that converts its argument through fromUtf8, then see no difference.

@@ -1,9 +1,10 @@
 /*
  * Converts between code-page-1251 byte strings and UTF-8 and folds case for name comparison. Bytes
  * below 0x80 are ASCII, 0xC0..0xFF map by arithmetic onto one contiguous Cyrillic range, and
- * 0x80..0xBF go through kUpperHalf in both directions. fromUtf8 decodes one UTF-8 sequence at a
- * time and writes '?' for every code point that byteOf cannot place. kFold, built at compile time,
- * serves both foldCase and sameNameIgnoringCase.
+ * 0x80..0xBF go through kUpperHalf. Two tables are derived from that mapping at compile time:
+ * kInverse, which byteOf searches, and kUtf8, which holds the UTF-8 form of every byte for toUtf8.
+ * fromUtf8 decodes one UTF-8 sequence at a time and writes '?' for every code point that byteOf
+ * cannot place. kFold, also built at compile time, serves both foldCase and sameNameIgnoringCase.
  */
 #include "support/cp1251.h"
 
@@ -24,34 +25,93 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Inverse of toUnicode, returning -1 when no byte exists. For example, U+0416 gives 0x16 + 0xC0 =
-// 0xD6, and other code points are found by a linear search of the 64 table entries.
-int byteOf(char32_t cp) {
+// The mapping behind toUnicode, usable at compile time.
+constexpr char32_t codePointOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    // Bytes 0x80..0xBF index the table from 0.
+    return kUpperHalf[byte - 0x80];
+}
+
+struct InverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kUpperHalf with their bytes, ordered by code point (insertion sort, because
+// std::sort is not constexpr in C++17).
+constexpr std::array<InverseEntry, kUpperHalf.size()> makeInverseTable() {
+    std::array<InverseEntry, kUpperHalf.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && t[at - 1].codePoint > kUpperHalf[i]; --at)
+            t[at] = t[at - 1];
+        t[at] = InverseEntry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr auto kInverse = makeInverseTable();
+
+// Inverse of codePointOf, returning -1 when no byte exists. For example, U+0416 gives 0x06 + 0xC0 =
+// 0xC6, and code points outside both ranges are found by a binary search of kInverse.
+constexpr int byteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(cp - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp)
-            return static_cast<int>(0x80 + i);
-    }
+    std::size_t low = 0;
+    std::size_t high = kInverse.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (kInverse[middle].codePoint < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < kInverse.size() && kInverse[low].codePoint == cp)
+        return kInverse[low].byte;
     return -1;
 }
 
-// Three bytes are enough for every code point toUnicode returns, all of which lie below U+10000.
+// Fails when two bytes share a code point or a table entry lies in a range mapped by arithmetic.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(codePointOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kUpperHalf does not give every byte its own code point");
+
+// Three units are enough for every code point codePointOf returns, all of which lie below U+10000.
+struct Utf8Form {
+    char units[3];
+    unsigned char size;
+};
+
 // For example, U+0410 becomes 0xD0 0x90.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Form, 256> makeUtf8Table() {
+    std::array<Utf8Form, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = encodeUtf8(codePointOf(static_cast<unsigned char>(i)));
+    return t;
+}
+
+constexpr auto kUtf8 = makeUtf8Table();
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for malformed input.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
@@ -109,21 +169,20 @@
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    // Bytes 0x80..0xBF index the table from 0.
-    return kUpperHalf[byte - 0x80];
+    return codePointOf(byte);
 }
 
 std::string toUtf8(std::string_view text) {
+    // The first pass adds up the exact size, so the output is allocated at most once.
+    std::size_t size = 0;
+    for (char c : text)
+        size += kUtf8[static_cast<unsigned char>(c)].size;
     std::string out;
-    // Twice the input size is only an estimate, since upper-half punctuation takes three UTF-8
-    // bytes.
-    out.reserve(text.size() * 2);
-    for (char c : text)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Form& form = kUtf8[static_cast<unsigned char>(c)];
+        out.append(form.units, form.size);
+    }
     return out;
 }
 
